The accelerator tables for tile mode and object mode follow rules that this source states only in comments. No key and modifier pair may occur twice in a table, and in object mode Ctrl+digit and Alt+digit must reach the Z and logic command with that digit's index. A command that both modes bind should also keep the same keys in both. A mistyped row still compiles, and a shortcut then silently does the wrong thing. We want the build to fail with a clear message when a table breaks one of these rules. Today's shortcuts and their order must stay as they are.

The tables are plain constexpr arrays of key, modifiers and command id, so the compiler accepts any row whose types fit. The rules that give the rows meaning live in prose. The comment above kTable129 says that Ctrl+digit d maps to cmd::kSetZ[d], that Alt+digit d maps to cmd::kAddLogic[d], and that the absence of repeated pairs has been "checked entry by entry". That last claim is only as good as the most recent person who read the whole table, and it goes stale as soon as somebody inserts a row.

The digit rule deserves a check because the command numbers are not in a regular order. cmd::kSetZ starts with 32873, 32872, 32874, so index 0 and index 1 look swapped to anyone who compares raw numbers. A wrong index in a row would not stand out in a debugger or in a list of ids. The safe comparison is between the row and the array element with the same index, and that is easy to express in code.

Since the tables are constexpr already, I can state the rules as static_asserts in the same file. The alternative is a runtime check inside Accelerators(), but that function would then need some way to report a broken table, and its callers iterate over the returned span without expecting a failure. A unit test is the other option. The resource tests already loop over both tables, although it still has to be checked which of these rules they cover. A compile-time check sits next to the rows, costs nothing at run time and stops the mistake before any test is built.

I considered generating the twenty digit rows from a loop, which would make the digit rule true by construction. That would replace a literal table with an array assembled by a function, and the rows would no longer read as a simple list. It would also leave the other two rules unchecked. Keeping the rows literal and checking them is the smaller step, and it leaves the data and its order untouched.

ChordsAreUnique counts, for each entry, how many entries of the same table have its key and its modifiers. The count includes the entry itself, so the only good value is 1. Take a second row {kF1, kNone, cmd::kGameTestKey} placed after the kHelp row in kTable129. Under the present lines this compiles, and which command F1 sends then depends on how the consumer searches the table. Under the new lines the count for F1 is 2, the function returns false, and the build stops with the message about table 129.

DigitsMatchCommands looks up each digit from 0 to 9 twice, once with kControl and once with kAlt. Suppose the row for Ctrl+1 is mistyped as {'1', kControl, cmd::kSetZ[2]}. Today that builds, and Ctrl+1 sends 32874, the command for index 2. With the check, CommandFor returns 32874 while cmd::kSetZ[1] is 32872, so the assertion fails. A missing digit row fails as well, because CommandFor returns 0 when no entry matches, and none of the compared commands has that number. The lookup compares modifiers for equality and not as a mask, so a Ctrl+Alt+0 row is never taken for Ctrl+0 or Alt+0.

The third rule concerns commands that occur in both tables. Users switch between the modes, and F1 should not become Shift+F1 on the way. KeepsSharedKeys takes each entry of one table, skips it when the other table does not have its command, and otherwise requires the same chord to give the same command there. It has to run in both directions. If a command has two keys in one table and only one of them in the other, the comparison passes from the shorter side and fails from the longer one.

This rule deliberately says nothing about commands that only one table has. The plain arrows scroll in object mode and do something else in tile mode, so the same key may carry different commands. What has to agree is the set of keys of a shared command, and for that reason the function starts from the command id and not from the chord.

The helpers take the table as const auto&, so they accept the arrays directly and work for both sizes. This also makes them templates, which should avoid a compiler warning about internal functions that are used only in constant expressions. The abbreviated form needs C++20, which std::span in the return type of Accelerators() already requires. The nested loops cover tables of several dozen rows, which is far below the usual limits on constant evaluation.

Two comments change with this. The sentence about checking entry by entry now names the static_asserts, and the head of the file mentions the rules so that somebody adding a shortcut knows why the build may refuse it. The returned spans keep their content, so tests over the tables should see the same rows. A successful build is the positive case. The negative case is best tried by hand, by breaking one row per rule and confirming that the matching message appears.

@@ -1,5 +1,7 @@
 // Accelerator tables 128 (tile mode) and 129 (object mode). Keys named without a table
 // sit in both, except those of object-only commands, which sit in 129 only.
+// The static_asserts after the tables check their rules, so a row that breaks one of them
+// stops the build.
 #include "res/resources.h"
 
 namespace vyr::res {
@@ -11,6 +13,54 @@
 // Ctrl+Alt here.
 constexpr uint8_t kCtrlAlt = kControl | kAlt;
 constexpr uint8_t kCtrlShift = kControl | kShift;
+
+// Whether no key and modifier pair occurs twice in `table`. Each entry also meets itself, so
+// the right count is 1.
+constexpr bool ChordsAreUnique(const auto& table) {
+  for (const Accelerator& entry : table) {
+    int uses = 0;
+    for (const Accelerator& other : table) {
+      if (other.key == entry.key && other.modifiers == entry.modifiers) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// The command on exactly this key and these modifiers; 0, which is no command, when there is none.
+constexpr CommandId CommandFor(const auto& table, uint16_t keyCode, uint8_t modifiers) {
+  for (const Accelerator& entry : table) {
+    if (entry.key == keyCode && entry.modifiers == modifiers) return entry.id;
+  }
+  return 0;
+}
+
+constexpr bool HasCommand(const auto& table, CommandId id) {
+  for (const Accelerator& entry : table) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// Whether each command of `from` that `to` has as well sits there on the same keys. A command
+// with fewer keys in `from` than in `to` passes, so the check has to run both ways.
+constexpr bool KeepsSharedKeys(const auto& from, const auto& to) {
+  for (const Accelerator& entry : from) {
+    if (!HasCommand(to, entry.id)) continue;
+    if (CommandFor(to, entry.key, entry.modifiers) != entry.id) return false;
+  }
+  return true;
+}
+
+// Whether Ctrl+digit d gives cmd::kSetZ[d] and Alt+digit d gives cmd::kAddLogic[d].
+constexpr bool DigitsMatchCommands(const auto& table) {
+  for (int d = 0; d < 10; ++d) {
+    const auto digit = static_cast<uint16_t>('0' + d);
+    if (CommandFor(table, digit, kControl) != cmd::kSetZ[d]) return false;
+    if (CommandFor(table, digit, kAlt) != cmd::kAddLogic[d]) return false;
+  }
+  return true;
+}
 
 constexpr Accelerator kTable128[] = {
     // Tile cursor.
@@ -75,7 +125,8 @@
 // In object mode the plain arrows scroll the view instead of moving a cursor. Alt moves in the
 // custom directions, Ctrl nudges by 1 and Shift by 10. Ctrl+digit d maps to cmd::kSetZ[d] and
 // Alt+digit d to cmd::kAddLogic[d], so '0' stays distinct from Ctrl+Alt+0, which zooms to actual
-// size. Checked entry by entry, no key and modifier pair occurs twice in this table.
+// size. The static_asserts below the table check the digits and that no key and modifier pair
+// occurs twice.
 constexpr Accelerator kTable129[] = {
     // View scrolling and custom moves.
     {kRight, kNone, cmd::kScrollRight},
@@ -152,6 +203,13 @@
     {kF1, kNone, cmd::kHelp},
 };
 
+static_assert(ChordsAreUnique(kTable128), "table 128 has a key and modifier pair twice");
+static_assert(ChordsAreUnique(kTable129), "table 129 has a key and modifier pair twice");
+static_assert(DigitsMatchCommands(kTable129),
+              "table 129 has a Ctrl or Alt digit on the wrong Z or logic command");
+static_assert(KeepsSharedKeys(kTable128, kTable129) && KeepsSharedKeys(kTable129, kTable128),
+              "a command in both tables has different keys in them");
+
 }  // namespace
 
 // The tables are namespace-scope arrays with static storage, so the returned span stays valid for
